The static weekday functions return 0 for lunar dates that exist in the lunar table but fall outside the supported range, such as lunar 1901-01-01, although 0 should mean there is no such day. They should return the real weekday, as calendar object weekdays do.

The static GetDayOfWeek sends a lunar date through ConvertToSolar and returns 0 when that call fails. ConvertToSolar works only inside the supported range, which runs from lunar 1901-03-01 to lunar 2045-11-24, so it also fails for real lunar dates just outside that range. The caller then cannot tell such a date from one that does not exist. GetLunarDayOfWeek forwards to the same function and has the same problem. The day field asks it for the weekday of day 1 of a lunar month, so for month 12 of 2045 it gets 0. The member GetDayOfWeek takes its weekday from solarDay(), which reads the table without a range check, so the two forms disagree.

Relaxing ConvertToSolar would be the wrong fix, because its range limit is part of its contract and other callers probably rely on it. A weekday needs only a day number, not a solar year, month and day. GetLunarTotalDay supplies that number directly from the table, and it returns 0 for a date the table lacks. Adding kLunarToOleDay, which is 415, puts the number on the scale that DateValue::fromDayNumber expects. I put this in a small helper that returns an invalid DateValue for a missing date, so the lunar and solar branches both end in the same dayOfWeek() call.

For lunar 1901-01-01 the present code returns 0. With the helper, the total is 1 and the day number is 416, which is 1901-02-19, so the result is 3, a Tuesday. At the other end, lunar 2045-11-25 also gives 0 today. It is the day after solar 2045-12-31, so it becomes 2, a Monday.

The check for a zero total has to come before the offset is added, otherwise a missing date would turn into day 415 and get a plausible weekday. A test should pin both examples, a leap flag on a month without a leap month still giving 0, and leap month 2 of 2004, day 1, still giving 1. Solar input still goes through fromYmd, so its results stay the same.

@@ -35,6 +35,15 @@
     return int((from >= 0 ? from / 7 : -1) + 1);
 }
 
+// Solar day of a lunar date, read from the lunar table without the supported-range check that
+// ConvertToSolar makes. Invalid when the table has no such date.
+DateValue lunarDateValue(int y, int m, int d, int leap) {
+    long total = CCalendar::GetLunarTotalDay(y, m, d, leap);
+    // 0 marks a missing date. It must not reach the sum below, which would make it a real day.
+    if (total <= 0) return DateValue();
+    return DateValue::fromDayNumber(total + kLunarToOleDay);
+}
+
 std::string formatDate(int y, int m, int d, bool lunar, bool leap) {
     char text[40];
     // Lunar text adds a marker after the day, and for a leap month a marker before the month.
@@ -50,10 +59,10 @@
 int CCalendar::GetDayOfWeek() const { return DateValue::fromDayNumber(solarDay()).dayOfWeek(); }
 
 int CCalendar::GetDayOfWeek(int y, int m, int d, int lunar, int leap) {
-    // ConvertToSolar rewrites y, m and d in place. A failed conversion gives 0, the same as the
-    // weekday of an invalid date.
-    if (lunar && !ConvertToSolar(y, m, d, leap)) return 0;
-    return DateValue::fromYmd(y, m, d).dayOfWeek();
+    // A lunar date only has to exist in the table; it may lie outside the supported range. A date
+    // that does not exist gives an invalid value, whose weekday is 0.
+    DateValue day = lunar ? lunarDateValue(y, m, d, leap) : DateValue::fromYmd(y, m, d);
+    return day.dayOfWeek();
 }
 
 int CCalendar::GetLunarDayOfWeek(int y, int m, int d, int leap) { return GetDayOfWeek(y, m, d, 1, leap); }
